The HTTPS fetch test spells out the same TLS server setup twice, copying certificate and key separately each time, so the two could be mismatched by a slip. State that setup once for both servers, with the servers and checks unchanged.

The test AnHttpsUrlDirectlyAndByConnectAndRefusedWithSecureHttpOff starts two TLS servers. For each one it declares a `TNginxOptions`, copies `Certificate` and `Key` into `Site` on separate lines, and passes the options to `TNginx`. The two blocks differ only in the variable name, `o` or `wrong`, and in the source of the pair, `certs.Valid()` or `certs.OtherName()`. A pair always belongs together, yet each block names its source twice. A slip that takes the certificate from `OtherName()` and the key from `Valid()` would compile, and nginx would then probably refuse to start.

`TTestCertificates` already hands out each pair as one `TCertFiles`, so I let a small function, `HttpsOptions`, take that struct and return the filled options. Each server then becomes a single declaration that says which certificate it uses. I could instead reuse one `TNginxOptions` variable and overwrite its two fields before the second server, but that keeps the four field assignments and makes the second server depend on what was set for the first. The function belongs directly above this test, because it serves only the HTTPS setup.

With `certs.Valid()`, the present lines set `o.Site.Certificate` and `o.Site.Key` to the two paths of the valid pair and leave the other options at their defaults. `HttpsOptions(certs.Valid())` returns options with the same two paths and the same defaults. With `certs.OtherName()`, the second server likewise still gets the certificate and key made for another name. `TNginx` takes its options by value, so passing the returned temporary is safe, and nothing refers to it after construction.

Nothing else has to change: the variables `nginx` and `other` keep their names, so the lines that add `s.bin` to each server stay as they are. No new case is needed either. The test itself pins down the setup, since it needs the first server to be accepted and the second to be refused with exit status 1.

@@ -181,14 +181,19 @@
   EXPECT_THAT(r.err, HasSubstr("[state] 代理服务器连接完毕\n"));
 }
 
+// Options for an nginx whose first server speaks TLS with the given certificate and its key.
+test::TNginxOptions HttpsOptions(const test::TCertFiles& files) {
+  test::TNginxOptions o;
+  o.Site.Certificate = files.Certificate;
+  o.Site.Key = files.Key;
+  return o;
+}
+
 TEST(FetchHttps, AnHttpsUrlDirectlyAndByConnectAndRefusedWithSecureHttpOff) {
   test::THomeDir home;
   test::TTempDir dir;
   const auto& certs = test::TTestCertificates::Shared();
-  test::TNginxOptions o;
-  o.Site.Certificate = certs.Valid().Certificate;
-  o.Site.Key = certs.Valid().Key;
-  test::TNginx nginx(o);
+  test::TNginx nginx(HttpsOptions(certs.Valid()));
   const std::string data = RandomBytes(300000);
   nginx.AddFile("s.bin", data);
   test::TTinyproxy proxy;
@@ -209,10 +214,7 @@
     }
   }
   // A certificate for another name is refused with its reason.
-  test::TNginxOptions wrong;
-  wrong.Site.Certificate = certs.OtherName().Certificate;
-  wrong.Site.Key = certs.OtherName().Key;
-  test::TNginx other(wrong);
+  test::TNginx other(HttpsOptions(certs.OtherName()));
   other.AddFile("s.bin", data);
   // The run exits 1, prints the reason both as the error and as the failure, and leaves the target
   // empty or absent.
